A waited-for render gives the user no say in how many worker threads POV-Ray uses. A render of the current texture keeps the default of one thread, which is slow for a large picture. A render inside the user's scene takes every processor, which is unwelcome when several run at once. Let the environment variable `POVRAY_THREADS` set the count for both kinds: a number from 1 to 512, or `all` for every processor. Unset or empty, each kind keeps the thread count it has today. Any other value should fail the render with a message that names the variable and what it accepts.

`WaitForPicture` is the shared end of both renders. It takes a `RenderSettings`, overwrites the image name, the size, the antialiasing, the timeout and `Warm`, and starts the job. It never touches `Threads`, so the count is whatever the settings already hold. `RenderTextureNow` builds a default `RenderSettings`, whose `Threads` is 1. `RenderSceneNow` takes its settings from `SceneRenderSettings`, which is declared as running POV-Ray with every processor. Both defaults are reasonable, but neither suits everyone, and `RenderRequest` has no member through which a caller could ask for something else.

The need differs between the two. With one thread, a large picture of the texture uses one processor while the others idle, and it still has to finish within `request.TimeoutMs`. With every processor, two or three scene renders started side by side compete for the same cores. One setting that raises the count in the first case and lowers it in the second covers both.

I considered choosing the count from the picture's size. That would change the load of existing command lines without anyone asking for it, and it would do nothing for scene renders that need fewer threads. A member in `RenderRequest` would be the tidier interface, but it is of no use until the command line fills it, which means work in several other places. An environment variable reaches the batch renders and the thumbnails at once, and nothing changes for a user who does not set it. The name `POVRAY_THREADS` says whose threads are counted.

Overriding `Threads` is safe here because of `settings.Warm = false`. The declaration of `RenderSettings` says the thread count is fixed per folder and size because a warm renderer keeps it. A waited-for render has a folder of its own and leaves no renderer behind, so no later job can meet a renderer started with a different count. I therefore put the override directly after the line that turns `Warm` off. The override applies only when `threads` is above 0, so 0 can mean that nothing was asked for and the settings keep their own count.

I read the variable at the start of `RenderTextureNow` and `RenderSceneNow`, before `MakeRenderFolder` is called. A bad value then returns false straight away, with no temporary folder to clean up and no scene written for nothing. It also means that a bad value is reported ahead of any trouble with the folder. Doing the check inside `WaitForPicture` would save one parameter, but by then the folder exists, and the failure would have to go through the job's state and the disk-full test, which have nothing to do with it.

Parsing is strict. `ParseThreadCount` accepts digits alone and gives up as soon as the count passes 512, so a very long number cannot overflow an `int`. `strtol` would be shorter, but it accepts leading blanks and a sign, and it stops quietly at trailing text unless the end pointer is checked. A value such as `4x` is more likely a typing mistake than a request for four threads, so it should be refused rather than guessed at. The limit of 512 is generous for one picture and still catches an obvious slip.

The word `all` is there for the texture render, where the user may want the whole machine without looking up its processor count. It uses `std::thread::hardware_concurrency`, which may answer 0 when the system does not know. I clamp the result to between 1 and 512, so that `all` never turns into the 0 that means nothing was asked for. An empty variable counts as unset, since scripts often clear a variable that way.

Take `POVRAY_THREADS=4`. Today it has no effect: a texture render starts with `Threads` at 1 and a scene render with the count from `SceneRenderSettings`. With the new lines `AskedThreads` yields 4, and both start with 4. Now take `POVRAY_THREADS=600`. Today it is ignored as well. With the new lines the running count goes 6, 60, 600, the last value exceeds 512, and `ParseThreadCount` returns 0. The caller then gets false and the error `Render failed: POVRAY_THREADS must be 1 to 512, or "all"`.

The message keeps the `Render failed: ` prefix that `CannotWrite` also uses. The benchmark prints the error as it stands, and the thumbnail command puts the input's name before it, so the text reads correctly there without further work. One consequence is that a bad value also stops thumbnails. I accept that, because a setting that is silently ignored is harder to notice than one that fails with its own name in the message.

Tests should pin down that an unset and an empty variable leave the thread count as it is for both renders, and that `1`, `512` and `all` are accepted. `0`, `513`, `4x`, `-2` and a value with a leading blank should each return false with the message above and leave no temporary folder behind. A stand-in renderer that records its arguments could probably confirm that 4 reaches the command line. The variable is read on each call, so a test can set and clear it between renders.

@@ -1,7 +1,10 @@
 // render_texture.cpp — the waited-for render: the same scene, ini and job as the thumbnails, polled until done.
+// The environment variable POVRAY_THREADS sets how many worker threads POV-Ray renders it with.
 #include "render/render_texture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/files.h"
@@ -12,15 +15,21 @@
 namespace {
 // Room POV-Ray needs in its folder beside the image: its scene, settings and messages.
 constexpr long long TemporaryReserveBytes = 256 * 1024;
+// The user's choice of worker threads: a count of 1..MaxRenderThreads, or AllThreads for every processor.
+constexpr const char* ThreadsVariable = "POVRAY_THREADS";
+constexpr const char* AllThreads = "all";
+constexpr int MaxRenderThreads = 512;
 
 // Renders with settings in its folder until done, then removes the folder; the status of a failure in error.
-bool WaitForPicture(RenderJob& job, RenderSettings settings, const RenderRequest& request, RgbImage& image,
+// threads above 0 takes the place of the settings' own count.
+bool WaitForPicture(RenderJob& job, RenderSettings settings, int threads, const RenderRequest& request, RgbImage& image,
                     std::string& error) {
     settings.ImageFile = "image.ppm";
     settings.Width = request.Width, settings.Height = request.Height;
     settings.Antialias = request.Antialias;
     settings.TimeoutMs = request.TimeoutMs;
     settings.Warm = false;  // one picture in a folder of its own: nothing would wait for a renderer
+    if (threads > 0) settings.Threads = threads;
     const std::string folder = settings.Folder;
     if (job.State != JobState::Failed) {
         StartRenderJob(job, settings);
@@ -54,6 +63,37 @@
     return folder;
 }
 
+// A thread count written in digits alone, 1..MaxRenderThreads; 0 for anything else.
+int ParseThreadCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > MaxRenderThreads) return 0;
+    }
+    return count;
+}
+
+// The worker threads the user asks for in the environment, 0 when the variable is unset or empty; false with the
+// status in error when it holds neither a count nor AllThreads.
+bool AskedThreads(int& threads, std::string& error) {
+    const char* value = std::getenv(ThreadsVariable);
+    const std::string text = value != nullptr ? value : "";
+    threads = 0;
+    if (text.empty()) return true;
+    if (text == AllThreads) {
+        // 0 when the system cannot tell: one thread then.
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        threads = std::max(1, std::min(processors, MaxRenderThreads));
+        return true;
+    }
+    threads = ParseThreadCount(text);
+    if (threads > 0) return true;
+    error = std::string("Render failed: ") + ThreadsVariable + " must be 1 to " + std::to_string(MaxRenderThreads) +
+            ", or \"" + AllThreads + "\"";
+    return false;
+}
+
 void CannotWrite(RenderJob& job, const std::string& what) {
     job.State = JobState::Failed;
     job.Status = "Render failed: " + what;
@@ -61,6 +101,8 @@
 }  // namespace
 
 bool RenderTextureNow(const RenderRequest& request, RgbImage& image, std::string& error) {
+    int threads = 0;
+    if (!AskedThreads(threads, error)) return false;
     RenderSettings settings;
     settings.Folder = MakeRenderFolder(error);
     if (settings.Folder.empty()) return false;
@@ -69,11 +111,13 @@
     if (!WritePreviewIni(settings.Folder) || !WriteRenderFile(settings.Folder, PreviewTextureFile, PreviewTextureText()) ||
         !WriteRenderFile(settings.Folder, settings.SceneFile, PreviewSceneText(request.Shape, request.Backdrop)))
         CannotWrite(job, "cannot write the scene");
-    return WaitForPicture(job, settings, request, image, error);
+    return WaitForPicture(job, settings, threads, request, image, error);
 }
 
 bool RenderSceneNow(const UserScene& scene, int texture, const RenderRequest& request, RgbImage& image,
                     std::string& error) {
+    int threads = 0;
+    if (!AskedThreads(threads, error)) return false;
     const std::string folder = MakeRenderFolder(error);
     if (folder.empty()) return false;
     SceneRun run;
@@ -82,7 +126,7 @@
     if (!PrepareSceneRun(scene, texture, folder, run, why)) CannotWrite(job, why);
     else if (!WriteShadowInclude(run, ShadowIncludeText(run, CaptureTexture()))) CannotWrite(job, "cannot write the scene");
     const RenderSettings settings = SceneRenderSettings(scene, run, request.Width, request.Height, request.Antialias);
-    if (WaitForPicture(job, settings, request, image, error)) return true;
+    if (WaitForPicture(job, settings, threads, request, image, error)) return true;
     // POV-Ray's error in the scene's own terms, with its file and line.
     const std::string located = SceneErrorLine(job.Messages, run);
     if (!located.empty()) error = "Render failed: " + located;
